When OpenOrCreateStorage or OpenOrCreateStream creates a missing element, the call succeeds, yet QNVaultLastError() then holds a "no element named ..." message. That text replaces the message of an earlier, real failure on the same thread, although the message is documented to last until the next failing call. A successful open-or-create should leave the kept message alone. Opening, destroying, renaming and the kind-aware Exists should also judge a name against the storage's children by one shared rule. Result codes, message texts and the created flag must stay as they are for callers.

OpenOrCreateStorage and OpenOrCreateStream are built on a failure. Each first calls the plain open, then looks at the code, and goes on to create only when the code is kQNVaultNotFound. So the ordinary first-time case, where the element is simply not there yet, runs through an open that fails and a create that succeeds.

The trouble is what a failure does in this library. Fail does not just build a QNSuccess with a code; it also keeps its message for QNVaultLastError(). OpenChild answers a missing name through Fail, and OpenStorage and OpenStream probably both get their child from OpenChild. The caller therefore receives success, while the thread's kept message now says that no element has that name.

This breaks the documented rule that the message stays readable until the next failing vaultlib call. An open-or-create that creates is not a failing call. Code that meets an error, tidies up or prepares something else with open-or-create, and only then reads the message gets a text about an element that has just been created successfully.

A concrete case shows it. Suppose an OpenStream for "UserDim" fails, so the kept message is: no element named "UserDim". Then OpenOrCreateStream runs for "DPG", which does not exist. With the present lines the call succeeds, created is true, and the message has become: no element named "DPG". With the new lines the call succeeds, created is true, and the message still speaks of "UserDim".

The cause is that looking a name up and reporting that it is missing are the same step in OpenChild. I want them apart. A lookup should only say what stands under the name: nothing, an element of the other kind, or an element of the wanted kind. Whether nothing is an error is for the caller to decide, because it is an error for an open and the normal path for an open-or-create.

So I introduce LookUp, which returns a Found holding a Match and the child pointer, and which never calls Fail. OpenOrAdd sits on top of it and serves both open-or-create functions. It hands back a wanted child, reports the other kind through FailOpenKind, and calls AddChild only when the match is kNone. The public functions keep what differs between them, which is the kind and the way the handle is made.

I considered saving the kept message before the open and restoring it after a successful create. There is a reader for the message, but I know of no setter other than the failure helpers, so a restore would mean raising a second artificial failure. Another way is to test Exists first and then choose between open and create. That only adds a further lookup, and Exists answers false for a stale handle too, so the staleness check would still have to come from elsewhere.

The second case to protect is a name held by the other kind. If "DPG" is a stream and OpenOrCreateStorage is asked for it, the present code gets kQNVaultWrongKind from the open and returns it because the code is not kQNVaultNotFound. With the new lines LookUp gives kOtherKind, and OpenOrAdd returns the same code with the same text, "DPG" is a stream. Nothing is created and created is false in both versions.

That text deserves care, because OpenChild picks it from the kind that was asked for, while FailOpenKind picks it from the kind that is there. QNVaultKind has only kStorage and kStream, so on a mismatch both choices give the same words. Destroy has its own wording, "is of the other kind", and I leave it in Destroy instead of unifying the two, since the texts are not meant to change.

Staleness also has to be checked explicitly now. Before, the open did it; now each open-or-create function calls Usable itself before it touches node_ and returns that failure as it is. The line that sets created to false stays ahead of this check, so a stale handle still reports false. A name that AddChild refuses still fails through AddChild, and created stays false there as well.

There is a small trap around out. A caller may pass the very pointer that keeps the current storage alive, so assigning out could release the object whose method is running. After that assignment the new code uses only the local added and the caller's created pointer, and no member. Since out is assigned only after every check has passed, it is also untouched on failure.

Once LookUp exists, it makes sense for the other places that judge a name to use it. OpenChild, Destroy, RenameElement and the Exists overload with a kind each repeat the call to Child and their own null or kind test. Destroy and RenameElement also repeat the not-found text, which moves into FailNotFound. Passing a null kind to LookUp accepts either kind, which is what Destroy already means by a null kind and what RenameElement needs. In Destroy the Found object now holds the pointer that keeps the node in existence during RemoveChild, so the comment there has to say so.

The comment above OpenChild says that the two open-or-create functions depend on the difference between kQNVaultWrongKind and kQNVaultNotFound. That stops being true, so it goes. The difference itself stays, because it is part of what callers are told about OpenStorage and OpenStream. Callers such as the DPG stream code and the provider data accesses pass a created flag and test the result, and both keep their meaning.

A test should first provoke a failure with a known message, then create a new storage and a new stream through the open-or-create calls, and check that QNVaultLastError() is unchanged and created is true. It should repeat each call on the now existing element and expect success with created false. It should also ask for the other kind and expect kQNVaultWrongKind, the wording for the kind that is there, and an unchanged list of children. A stale storage should still answer kQNVaultStale from both functions.

@@ -11,6 +11,61 @@
 using qn_vault_detail::OutputSide;
 using qn_vault_detail::Tree;
 
+namespace {
+
+// What a storage holds under a name, judged against the kind the caller asks for.
+enum class Match : uint8_t { kNone, kOtherKind, kWanted };
+
+struct Found {
+  Match match = Match::kNone;
+  std::shared_ptr<Node> child;  // null exactly when match is kNone
+};
+
+// Only looks; it never calls Fail. A caller for whom a missing element is no failure thus leaves
+// the message behind QNVaultLastError() as it was. A null kind accepts either kind.
+Found LookUp(const Node& parent, std::string_view name, const QNVaultKind* kind) {
+  Found found;
+  found.child = parent.Child(name);
+  if (!found.child) return found;
+  const bool wanted = !kind || found.child->kind == *kind;
+  found.match = wanted ? Match::kWanted : Match::kOtherKind;
+  return found;
+}
+
+QNSuccess FailNotFound(std::string_view name) {
+  return Fail(kQNVaultNotFound, "no element named \"" + std::string(name) + "\"");
+}
+
+// For an open that met the other kind; the message tells which kind is there.
+QNSuccess FailOpenKind(std::string_view name, const Node& child) {
+  const bool storage = child.kind == QNVaultKind::kStorage;
+  return Fail(kQNVaultWrongKind,
+              "\"" + std::string(name) + "\" is " + (storage ? "a storage" : "a stream"));
+}
+
+// Finds the child of the given kind, or adds it when nothing has the name; added tells which it
+// was. If the name belongs to the other kind, the wrong-kind error is returned and nothing is
+// added. The caller has checked that its handle is usable.
+QNSuccess OpenOrAdd(Tree& tree, Node& parent, std::string_view name, QNVaultKind kind,
+                    std::shared_ptr<Node>& out, bool& added) {
+  added = false;
+  Found found = LookUp(parent, name, &kind);
+  switch (found.match) {
+    case Match::kWanted:
+      out = std::move(found.child);
+      return QNSuccess::Ok();
+    case Match::kOtherKind:
+      return FailOpenKind(name, *found.child);
+    case Match::kNone:
+      break;
+  }
+  QNSuccess s = tree.AddChild(parent, name, kind, out);
+  added = s.IsSuccess();
+  return s;
+}
+
+}  // namespace
+
 // ---- QNStorage --------------------------------------------------------------
 
 QNStorage::QNStorage(std::shared_ptr<Tree> tree, std::shared_ptr<Node> node)
@@ -25,17 +80,15 @@
 QNSuccess QNStorage::Usable() const { return IsValid() ? QNSuccess::Ok() : FailStale("storage"); }
 
 // Leaves out untouched on failure. Asking for a stream where a storage has the name gives
-// kQNVaultWrongKind, not kQNVaultNotFound, and OpenOrCreateStorage and OpenOrCreateStream depend
-// on that difference.
+// kQNVaultWrongKind, not kQNVaultNotFound. Here a missing element is a failure and its message is
+// kept; OpenOrAdd is the way for callers that go on to create it.
 QNSuccess QNStorage::OpenChild(std::string_view name, QNVaultKind kind,
                                std::shared_ptr<Node>& out) const {
   if (QNSuccess s = Usable(); !s) return s;
-  std::shared_ptr<Node> child = node_->Child(name);
-  if (!child) return Fail(kQNVaultNotFound, "no element named \"" + std::string(name) + "\"");
-  if (child->kind != kind)
-    return Fail(kQNVaultWrongKind, "\"" + std::string(name) + "\" is " +
-                                       (kind == QNVaultKind::kStream ? "a storage" : "a stream"));
-  out = std::move(child);
+  Found found = LookUp(*node_, name, &kind);
+  if (found.match == Match::kNone) return FailNotFound(name);
+  if (found.match == Match::kOtherKind) return FailOpenKind(name, *found.child);
+  out = std::move(found.child);
   return QNSuccess::Ok();
 }
 
@@ -64,13 +117,15 @@
 QNSuccess QNStorage::OpenOrCreateStorage(std::string_view name, std::shared_ptr<QNStorage>& out,
                                          bool* created) {
   if (created) *created = false;
-  QNSuccess s = OpenStorage(name, out);
-  // Only a missing element leads on to creation. If the name belongs to a stream, the wrong-kind
-  // error is returned and nothing is created.
-  if (s || s.Code() != kQNVaultNotFound) return s;
-  s = CreateStorage(name, out);
-  if (s && created) *created = true;
-  return s;
+  if (QNSuccess s = Usable(); !s) return s;
+  std::shared_ptr<Node> child;
+  bool added = false;
+  if (QNSuccess s = OpenOrAdd(*tree_, *node_, name, QNVaultKind::kStorage, child, added); !s)
+    return s;
+  // out may be the pointer that keeps this handle alive, so no member is used after this line.
+  out = Tree::MakeStorageHandle(tree_, child);
+  if (created) *created = added;
+  return QNSuccess::Ok();
 }
 
 QNSuccess QNStorage::OpenStream(std::string_view name, std::shared_ptr<QNStream>& out) {
@@ -92,24 +147,27 @@
 QNSuccess QNStorage::OpenOrCreateStream(std::string_view name, std::shared_ptr<QNStream>& out,
                                         bool* created) {
   if (created) *created = false;
-  QNSuccess s = OpenStream(name, out);
-  // As with storages, a stale handle or an element of the other kind is returned as it is, and
-  // created stays false.
-  if (s || s.Code() != kQNVaultNotFound) return s;
-  s = CreateStream(name, out);
-  if (s && created) *created = true;
-  return s;
+  // As with storages, the error for a stale handle or an element of the other kind is returned as
+  // it is, and created stays false.
+  if (QNSuccess s = Usable(); !s) return s;
+  std::shared_ptr<Node> child;
+  bool added = false;
+  if (QNSuccess s = OpenOrAdd(*tree_, *node_, name, QNVaultKind::kStream, child, added); !s)
+    return s;
+  out = std::shared_ptr<QNStream>(new QNStream(tree_, child));
+  if (created) *created = added;
+  return QNSuccess::Ok();
 }
 
 // A null kind accepts either kind; otherwise a mismatch fails before anything is removed. The
-// local child pointer keeps the node in existence while it is taken out of its parent.
+// pointer in found keeps the node in existence while it is taken out of its parent.
 QNSuccess QNStorage::Destroy(std::string_view name, const QNVaultKind* kind) {
   if (QNSuccess s = Usable(); !s) return s;
-  std::shared_ptr<Node> child = node_->Child(name);
-  if (!child) return Fail(kQNVaultNotFound, "no element named \"" + std::string(name) + "\"");
-  if (kind && child->kind != *kind)
+  const Found found = LookUp(*node_, name, kind);
+  if (found.match == Match::kNone) return FailNotFound(name);
+  if (found.match == Match::kOtherKind)
     return Fail(kQNVaultWrongKind, "\"" + std::string(name) + "\" is of the other kind");
-  tree_->RemoveChild(*node_, child);
+  tree_->RemoveChild(*node_, found.child);
   return QNSuccess::Ok();
 }
 
@@ -127,9 +185,9 @@
 
 QNSuccess QNStorage::RenameElement(std::string_view name, std::string_view newName) {
   if (QNSuccess s = Usable(); !s) return s;
-  std::shared_ptr<Node> child = node_->Child(name);
-  if (!child) return Fail(kQNVaultNotFound, "no element named \"" + std::string(name) + "\"");
-  return tree_->RenameChild(*node_, child, newName);
+  const Found found = LookUp(*node_, name, nullptr);  // either kind can be renamed
+  if (found.match == Match::kNone) return FailNotFound(name);
+  return tree_->RenameChild(*node_, found.child, newName);
 }
 
 // A stale handle answers false too, so false alone does not prove that the name is free.
@@ -138,9 +196,7 @@
 }
 
 bool QNStorage::Exists(std::string_view name, QNVaultKind kind) const {
-  if (!IsValid()) return false;
-  std::shared_ptr<Node> child = node_->Child(name);
-  return child && child->kind == kind;
+  return IsValid() && LookUp(*node_, name, &kind).match == Match::kWanted;
 }
 
 QNSuccess QNStorage::Enumerate(std::vector<QNVaultEntry>& out) const {
